The reactor threads run on whatever CPUs they inherit from the thread that starts them, and an operator cannot confine them without confining the whole process. On a host that also does encoding or other heavy work, packet handling then competes for the same cores. Please let the environment variable WEBRTC_REACTOR_CPUS name the CPUs that threads from the default starter may use, as a list such as "2-5,8". If the variable is unset or empty, behaviour stays as it is today. A malformed list, or one the system refuses, should produce a warning, and the threads should still run.

`thread_main` takes ownership of the `ThreadStart` record, names the thread and then calls `start->body()`. The record carries a name and a body, and nothing on that path mentions CPUs. On Linux a new thread inherits the affinity mask of the thread that creates it, so a reactor thread may run wherever its creator may run. The only way to confine the reactors today is from outside, for example by running the whole process under `taskset`, and that confines every other thread as well.

Confinement suits these threads because each one drives an `io_context` of its own and stays alive until the process ends. An operator who reserves a few cores for packet handling wants to state that once, at launch. The program reaches the pool through `ReactorPool::global().spawn(...)`, which has no parameter for CPUs, and the pool is built with the default starter. An environment variable therefore fits better than a new argument: it leaves the public interface alone and needs no change in any caller.

I put the setting in `default_thread_starter` rather than in the pool's scheduling code. That starter is the code that creates real system threads with `pthread_create`, and it already owns their other system attributes, namely the stack size and the detached state. A pool constructed with a starter of its own, as a test may do, should not have its threads' affinity altered by the environment. The lambda captures the result of `reactor_cpus()`, so the variable is read once when the starter is made and every thread from that starter gets the same set. A malformed value is also reported once per starter instead of once per thread.

The obvious alternative is `pthread_attr_setaffinity_np` on the `attr` that the starter already fills in. I avoid it because a mask without a usable CPU would then make `pthread_create` itself fail. A slot whose thread cannot be made sends its tasks to the caller's runtime for good, so a wrong CPU number would disable the pool, with only an error in the log for each slot. Calling `pthread_setaffinity_np` from `thread_main` separates the two outcomes: if the call fails, the thread logs a warning with its name and the system's error text, and then runs its body on the CPUs it inherited.

The call comes before `start->body()`, so the body runs under the restricted mask from its first instruction. I also considered pinning each slot to a single CPU. The starter receives a name and a body but no slot index, and strict pinning would leave a thread stuck behind whatever else occupies its core. A shared set lets the scheduler move reactors within the reserved cores, which is the less surprising meaning of a CPU list.

For the syntax I take the list form that `taskset -c` users know: numbers and inclusive ranges separated by commas. With `WEBRTC_REACTOR_CPUS` set to "2-5,8", the present code ignores the variable and a reactor thread keeps its inherited mask, which might be CPUs 0 to 15 on a 16-core host. With the new code `parse_cpu_list` produces the set 2, 3, 4, 5 and 8, and `thread_main` applies that set to the thread before its body starts.

The parser is strict, because half-applying a mistyped list would be harder to notice than ignoring it. "5-2" is rejected because the end of the range is below its start. "2," is rejected because a number must follow the comma, and "2 3" is rejected because a space is not a separator. A number at or above `CPU_SETSIZE` is rejected before it reaches `CPU_SET`, so the fixed-size mask is never indexed beyond its range. In each of these cases `parse_cpu_list` returns `std::nullopt`, `reactor_cpus` logs the offending text, and the threads start without a restriction.

An empty value counts as unset, because launch scripts often export a variable with nothing in it, and that should not cause a warning. A well-formed list can still name CPUs that the machine lacks. Linux uses the part of the mask that the thread is allowed to run on and fails the call with `EINVAL` when no such part remains. So "2-5,8" on a machine with four CPUs confines the threads to CPUs 2 and 3, while "8" on the same machine gives a warning and an unrestricted thread.

One consequence deserves attention. Any thread that a reactor task creates inherits the restricted mask in turn. That is normal Linux behaviour and probably what an operator reserving cores expects, but it still has to be checked whether some task starts heavy worker threads from a reactor.

A test can set the variable to a CPU that the test process may use, make a starter, and have the body read its own mask with `pthread_getaffinity_np`; the mask should hold exactly that CPU. Two more cases should pin down the fallback: with "5-2", and with the variable unset, the body still runs and its mask equals that of the creating thread. The variable must be set before `default_thread_starter()` is called, since later changes do not affect a starter that already exists.

@@ -3,14 +3,23 @@
  * count; each spawn then takes the next index and starts that slot's thread if needed, blocking
  * until the thread hands back its io_context through a promise. The task goes to that context, or
  * to the caller's executor when the slot has none.
+ *
+ * The environment variable WEBRTC_REACTOR_CPUS, a list such as "2-5,8", confines the threads of
+ * the default starter to those CPUs. It is read when the starter is made.
  */
 #include "webrtc/runtime/reactor_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tq-base/log.hpp"
 
@@ -22,15 +31,59 @@
 
 auto log() { return tq::base::logger("webrtc::runtime"); }
 
+// Numbers and inclusive ranges separated by commas, as `taskset -c` takes them; nullopt when any
+// part of the list is malformed.
+std::optional<cpu_set_t> parse_cpu_list(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](unsigned& out) {
+    auto [next, err] = std::from_chars(at, end, out);
+    at = next;
+    return err == std::errc{} && out < CPU_SETSIZE;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The CPUs named by WEBRTC_REACTOR_CPUS; nullopt when threads keep the CPUs they inherit.
+std::optional<cpu_set_t> reactor_cpus() {
+  const char* text = std::getenv("WEBRTC_REACTOR_CPUS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto cpus = parse_cpu_list(text);
+  if (!cpus) log()->warn("ignoring WEBRTC_REACTOR_CPUS, not a CPU list: \"{}\"", text);
+  return cpus;
+}
+
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+  std::optional<cpu_set_t> cpus;
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   // Linux keeps 15 characters; "webrtc-rx1023" fits.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  if (start->cpus) {
+    // Set here rather than in the creation attributes, where a set without a usable CPU would
+    // keep the thread from starting at all.
+    int err = pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*start->cpus);
+    if (err != 0) {
+      log()->warn("failed to set the CPUs of thread {}: {}", start->name, std::strerror(err));
+    }
+  }
   start->body();
   return nullptr;
 }
@@ -38,12 +91,13 @@
 }  // namespace
 
 ReactorPool::ThreadStarter ReactorPool::default_thread_starter() {
-  return [](const std::string& name, std::function<void()> body) -> tq::Result<void> {
+  return [cpus = reactor_cpus()](const std::string& name,
+                                 std::function<void()> body) -> tq::Result<void> {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kReactorStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* start = new ThreadStart{name, std::move(body)};
+    auto* start = new ThreadStart{name, std::move(body), cpus};
     pthread_t thread;
     int err = pthread_create(&thread, &attr, thread_main, start);
     pthread_attr_destroy(&attr);
